The window's zoom can be stepped with Ctrl+Plus and Ctrl+Minus, but turning the mouse wheel with Ctrl held does nothing, although many programs zoom that way. Players who use the mouse should not have to go to the keyboard for it. Please make Ctrl with the wheel zoom the game window: one step per notch, away from the player to enlarge and towards the player to shrink, within the existing zoom limits. Wheels and touchpads that report fractions of a notch must not zoom too fast. The wheel without Ctrl, and the zoom keys, should behave as they do now.

The window has three zoom actions, KeyZoomIn, KeyZoomOut and KeyZoomReset, and each one runs a command of the game through controller_.Do. They are keyboard shortcuts. Among the actions set up here nothing answers the wheel, and MainWindow declares no wheelEvent, so a player who holds Ctrl and turns the wheel gets no reaction from the window itself.

The game side is ready for this. Game offers ZoomIn and ZoomOut, and also CanZoomIn and CanZoomOut, which say whether another step is possible. What is missing is only the translation from a wheel event to a number of steps, and that belongs in the window, where the other input is turned into calls through controller_.Do.

A wheel event carries an angle, not a count of notches. Qt reports an ordinary notch as 120 and names that value QWheelEvent::DefaultDeltasPerStep. High-resolution wheels and touchpads send many smaller angles instead. If I zoomed once per event, an ordinary mouse would feel right, but a touchpad would run to the largest size in a moment. So I have to add the angles up and take a step whenever a full notch has been turned.

That sum must survive from one event to the next, so it needs an owner. I put it in a small QObject called WheelZoom, next to the other file-local classes, and install it as an event filter on the window. It keeps the remainder and the wheel rules together, and MainWindow gains neither a member nor another branch in its own eventFilter. A function-local static would also hold the sum, but two windows would then share it, which is a poor thing to leave behind.

I install the filter on the window and not on the board. Qt passes a wheel event that a widget does not accept on to its parent, so a filter on the window catches the wheel over the buttons and the status bar as well as over the board. Plain labels and buttons do not use the wheel. The board is probably the same, since its class declares no wheel handler. The filter object is a child of the window, so the window deletes it.

For the steps themselves I add a helper, ZoomBy, which takes a signed count and runs all the steps inside a single controller.Do. This matters for a fast spin. One event with an angle of 360 means three steps, and a zoom change re-places every control and status panel, as the comment at the top says. With three separate calls the window would go through two sizes that nobody asked for. With one call, the view is published after the last step. The loops stop when CanZoomIn or CanZoomOut says no, so a long spin ends at the limit.

The Ctrl+Plus and Ctrl+Minus actions can use the same helper with 1 and -1, so the keys and the wheel cannot drift apart. For a key press the result is the same single ZoomIn or ZoomOut as now. The one difference is that the predicate is asked first, and the game's own description says that each command acts only while its predicate allows it. Ctrl+0 is a reset and not a step, so it keeps its direct call to ZoomReset.

Here is an ordinary mouse as an example. Ctrl is held and one event arrives with angleDelta().y() equal to 120. Today nothing in the window answers it and the zoom stays where it is. With the filter, turned_ goes from 0 to 120, the division by 120 gives one step, turned_ returns to 0, and the game zooms in once. An angle of -120 gives -1 and zooms out once.

Now a fine wheel that sends 40 three times. The first two events bring turned_ to 40 and then 80, and the integer division gives 0, so nothing happens. The third brings it to 120 and makes one step. If the player turns back after 80 and sends -40, the old 80 must not have to be unwound first. I therefore drop the sum when the sign changes, so turned_ becomes -40 and two more events of that size zoom out.

Touchpads add two more cases. After the fingers leave the pad, some platforms go on sending events in the phase Qt::ScrollMomentum. Zooming on through those would overshoot the size the player stopped at, so they are accepted but not counted. A new gesture that begins with Qt::ScrollBegin starts from 0, so a remainder from an earlier gesture does not make it jump early. A wheel without phases can keep a remainder of less than one notch, which at worst makes the next step come slightly sooner.

Modifiers need an exact test. Only Ctrl without Shift, Alt or Meta zooms. Other combinations are passed on untouched, as is the wheel with no modifier, so anything that handles them today still does. Such an event also clears the sum, because the Ctrl turn is over by then. On macOS Qt maps ControlModifier to the Command key by default, and the zoom shortcuts follow the same mapping, so keys and wheel agree there too.

I also refuse to zoom while a mouse button is held. The board acts on the release of a press, and resizing everything between the two would move the marks under the pointer, so the release could be judged against a geometry the player did not press on. In that case the event is swallowed and the sum cleared, and the player can zoom once the button is up. One effect I accept is that a shrinking window can slip out from under the pointer, and later wheel events then go to whatever lies there.

The change needs the QWheelEvent header, and the summary at the top of the source should name the wheel among the inputs that become controller calls. The comment above the zoom actions should point to the wheel as well. There is a help page for the keys, reached through KeysHelpRequested, and it probably does not mention the wheel. That text lives elsewhere, and whether to extend it still has to be checked separately.

A test should send wheel events with Ctrl to the window and to a child such as the board, and compare Zoom() with what the Ctrl+Plus action gives from the same start. It should pin down that 120 makes one step, that 40 makes none until the third event, that 80 followed by -40 changes nothing, and that 360 ends where three key presses end. It should also check that the zoom stays put without Ctrl, with Ctrl and Shift, with a button held and in the momentum phase, and that turning on at either limit leaves the zoom at that limit.

@@ -1,11 +1,11 @@
 /*
  * Builds the game window from the layout table and keeps it in step with the game. Each control
  * listed by MainControls is created once, stored in controls_ under its object name, and found
- * again by that name through Find. Clicks, option toggles, board signals, keys and window events
- * become calls run through controller_.Do. Widgets change only in Apply, which receives each
- * GameView from the controller's ViewChanged signal and redraws just the parts that differ from
- * shown_, the view drawn last. A zoom change re-places every control and status panel and makes
- * Apply redraw everything.
+ * again by that name through Find. Clicks, option toggles, board signals, keys, Ctrl with the
+ * mouse wheel and window events become calls run through controller_.Do. Widgets change only in
+ * Apply, which receives each GameView from the controller's ViewChanged signal and redraws just
+ * the parts that differ from shown_, the view drawn last. A zoom change re-places every control
+ * and status panel and makes Apply redraw everything.
  */
 #include "game/ui/main_window.h"
 
@@ -28,6 +28,7 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <QWindowStateChangeEvent>
 
 #include "game/play/accessible_names.h"
@@ -88,6 +89,16 @@
     while (font.pixelSize() > smallest && QFontMetrics(font).horizontalAdvance(caption) > room)
         font.setPixelSize(font.pixelSize() - 1);
     w->setFont(font);
+}
+
+// Zooms by `steps` steps, in for a positive count and out for a negative one, and stops early at
+// the smallest or largest zoom. All the steps run in one call of the controller, so the window is
+// laid out once for them and not once for each.
+void ZoomBy(GameController& controller, int steps) {
+    controller.Do([steps](Game& g) {
+        for (int i = 0; i < steps && g.CanZoomIn(); ++i) g.ZoomIn();
+        for (int i = 0; i > steps && g.CanZoomOut(); --i) g.ZoomOut();
+    });
 }
 
 // A command button drawn flat in its own colour with a raised edge, so its
@@ -177,6 +188,55 @@
         p.fillRect(r.adjusted(2 * edge, 2 * edge, -2 * edge, -2 * edge),
                    palette().color(QPalette::Window));
     }
+};
+
+// An event filter for the window: Ctrl with the mouse wheel zooms, one step for each notch, in
+// when the wheel turns away from the player and out when it turns towards the player. Widgets
+// that leave a wheel event pass it on to their parent, so it reaches the window from its controls.
+class WheelZoom final : public QObject {
+  public:
+    WheelZoom(GameController& controller, QObject* parent)
+        : QObject(parent), controller_(controller) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const Qt::KeyboardModifiers mods =
+            wheel->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // Without Ctrl, or with another modifier beside it, the wheel is not the zoom's.
+        if (mods != Qt::ControlModifier) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        // A new touchpad gesture starts from nothing. While a mouse button is held the window
+        // keeps its size, so that the release falls on what was pressed.
+        if (wheel->phase() == Qt::ScrollBegin || wheel->buttons() != Qt::NoButton) turned_ = 0;
+        // A touchpad may go on scrolling after the fingers have left it: that does not count.
+        if (wheel->buttons() == Qt::NoButton && wheel->phase() != Qt::ScrollMomentum)
+            Turn(wheel->angleDelta().y());
+        return true;
+    }
+
+  private:
+    // Adds `angle` to the turn and zooms by the whole notches in it. Fine wheels and touchpads
+    // report a notch in several small angles, so the rest is kept for the next event.
+    void Turn(int angle) {
+        // Turning back starts afresh: the part of a notch turned the other way is dropped.
+        if ((angle > 0 && turned_ < 0) || (angle < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += angle;
+        const int steps = turned_ / kNotch;
+        if (steps == 0) return;
+        turned_ -= steps * kNotch;
+        ZoomBy(controller_, steps);
+    }
+
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    GameController& controller_;
+    int turned_ = 0; // the angle turned since the last step, always less than a notch
 };
 
 // The commands that place no digit, and their keys.
@@ -284,6 +344,9 @@
     // the board before any window shortcut sees them.
     board_->installEventFilter(this);
     board_->setFocus();
+    // The filter sits on the window, not on the board, so that Ctrl with the wheel zooms over the
+    // buttons and the status bar too.
+    installEventFilter(new WheelZoom(controller_, this));
 }
 
 void MainWindow::AddActions() {
@@ -316,12 +379,13 @@
                                ? TrQString(QT_TRANSLATE_NOOP("dravik", "Shortcut: %1")).arg(keys)
                                : tip + QStringLiteral(", ") + keys);
     }
-    // The zoom: Ctrl+Plus (or Ctrl+=, the same key without Shift), Ctrl+Minus, Ctrl+0.
+    // The zoom: Ctrl+Plus (or Ctrl+=, the same key without Shift), Ctrl+Minus, Ctrl+0. Ctrl with
+    // the mouse wheel takes the same steps through WheelZoom.
     add(QStringLiteral("KeyZoomIn"),
         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
-        [this] { controller_.Do([](Game& g) { g.ZoomIn(); }); });
+        [this] { ZoomBy(controller_, 1); });
     add(QStringLiteral("KeyZoomOut"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
-        [this] { controller_.Do([](Game& g) { g.ZoomOut(); }); });
+        [this] { ZoomBy(controller_, -1); });
     add(QStringLiteral("KeyZoomReset"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
         [this] { controller_.Do([](Game& g) { g.ZoomReset(); }); });
     // Copy puts the givens on the clipboard only when GivensText has some; an empty text leaves
